The keyboard tests of the back button repeat the same steps by hand. After a navigation they drain the events, look a control up on the current page and focus it. The Tab test also spells out the focused widget for every press of its walk and again for the check after it. Three of the four lookups use the result without checking it, so a renamed control would dereference a null pointer instead of failing its test. Please remove this repetition and make a missing control fail cleanly, while every existing check keeps its meaning.

Four places in the Escape and Tab tests go through the same sequence after a `go` or a `push`. They call `test::drainEvents()`, reach through `rig.view->currentPage()->findChild` for a control by object name, and give that control the focus. The controls are `AccountsField`, `AccountField`, `AccountAction` and `AccountsAction`. The sequence is setup, yet it takes more room than the key press and the expectation that each part is really about.

The copies have also drifted apart. The lookup of `AccountField` is followed by `ASSERT_TRUE(field)`, but `rootField`, `action` and `opener` are dereferenced straight away. These names are strings that have to match what the page builder sets, and the compiler cannot check them. A mismatch is therefore a mistake that the test itself has to report.

Take `AccountsField` as an example and suppose that the page no longer has a control of that name. Today `findChild` returns null and `rootField->setFocus()` is called through the null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not run either. With the new lines `focusOnPage` returns null without touching it, and `ASSERT_NE(rootField, nullptr)` ends this one test with a failure that points at the lookup. When the control exists, it receives the focus just as it does now.

I put the sequence into a small function template, `focusOnPage`, which drains the events, finds the control and focuses it if it is there. The drain belongs inside, because the lookup only makes sense once the view has caught up with the router, and each of the four callers navigates immediately before. The order of drain, lookup and focus stays what it is today. The function takes a `RouterView&` and not the whole `Rig`, since `currentPage()` is the only thing it needs. It also accepts that `currentPage()` may be null and treats that like a missing control.

The assertion itself has to stay in the tests. A fatal gtest assertion returns from the function it stands in and needs a `void` return type, so it cannot sit in a helper that returns the control. A non-fatal failure inside the helper would be possible, but the caller would still have to stop before using the null pointer, and the same mistake would then be reported twice. One explicit assertion after each call is clearer. For `AccountField` the existing `ASSERT_TRUE(field)` already does this job, and it keeps working because the returned pointer goes into the same `QPointer<QLineEdit>`.

The focus reason needs some care. The three lookups in the Escape test call `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`, so that is the default of the new parameter. The opener in the Tab test is focused with `Qt::TabFocusReason`, and it has to pass that explicitly. Had I fixed one reason for all callers, the Escape test or the Tab test would have run under a different focus reason than it does now, and that could matter to code that tells keyboard focus from other focus.

The second repetition is in the Tab walk. Each step sends a key to `QApplication::focusWidget()`, and the check then asks for `QApplication::focusWidget()` again. The two calls look the same but mean different widgets, one before the press and one after it. `pressFocused` sends the key to the widget that has the focus and returns the one that has it afterwards, so a step and its expectation fit on one line.

With the back button focused, the walk shows that nothing changes in meaning. Today one Tab press is followed by a comparison of the focused widget's object name with `AccountAction`, and a second press by a comparison with `AccountField`. In the new lines the same two presses happen inside the two `EXPECT_EQ` calls, which evaluate their arguments once each, so no key is sent twice. Then two Shift+Tab presses follow, and the result of the second is compared with `back`, as before. The first of them still has no expectation of its own.

The loop on the root page uses the same function. It still makes six presses, and after each one it still requires that the focus is not on `root->backButton()`. The return type is a plain `QWidget*`, which compares with the `QToolButton*` in the same way as the result of `QApplication::focusWidget()` does today.

I leave the other `QTest::keyClick` calls of the Escape test alone. All but one of them send the key to a control that the test looks up by name, such as `rootField` or `action`, and that says better which control passes the key on; the one for the dialog already holds the focused widget in a checked variable. No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the Tab order, the return to the back button and the paths after Escape, and all of those expectations remain.

@@ -120,6 +120,25 @@
     return frame && frame->backButton()->isVisibleTo(frame);
 }
 
+// Lets the navigation before it settle, then puts the focus on a control of the page shown now and
+// gives that control. Null when the page has none of that type and name, so callers assert on the
+// result before they use it.
+template <typename T>
+T* focusOnPage(RouterView& view, const char* name, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    test::drainEvents();
+    QWidget* page = view.currentPage();
+    T* control = page ? page->findChild<T*>(name) : nullptr;
+    if (control) control->setFocus(reason);
+    return control;
+}
+
+// Sends a key where a real keyboard would, to the widget that has the focus, and gives the widget
+// that has the focus afterwards.
+QWidget* pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
 // The member order matters: the router is built before the view that points to it, and on
 // destruction the host goes before the router.
 struct Rig {
@@ -245,19 +264,16 @@
     Rig rig;
     rig.showActive();
     rig.router.go("/accounts");
-    test::drainEvents();
-    auto* rootField = rig.view->currentPage()->findChild<QLineEdit*>("AccountsField");
-    rootField->setFocus();
+    auto* rootField = focusOnPage<QLineEdit>(*rig.view, "AccountsField");
+    ASSERT_NE(rootField, nullptr);
     // The field is empty and passes the key on, but the branch holds one entry, so canPop() is
     // false and nothing moves.
     QTest::keyClick(rootField, Qt::Key_Escape);
     EXPECT_EQ(rig.router.currentLocation().path, "/accounts");  // a root stays
 
     rig.router.push("/accounts/a1");
-    test::drainEvents();
-    QPointer<QLineEdit> field = rig.view->currentPage()->findChild<QLineEdit*>("AccountField");
+    QPointer<QLineEdit> field = focusOnPage<QLineEdit>(*rig.view, "AccountField");
     ASSERT_TRUE(field);
-    field->setFocus();
     field->setText("draft");
     QTest::keyClick(field, Qt::Key_Escape);  // the field clears itself first
     EXPECT_EQ(rig.router.currentLocation().path, "/accounts/a1");
@@ -285,9 +301,8 @@
 
     // A modified Escape is not a back.
     rig.router.push("/accounts/a1");
-    test::drainEvents();
-    QWidget* action = rig.view->currentPage()->findChild<QPushButton*>("AccountAction");
-    action->setFocus();
+    QWidget* action = focusOnPage<QPushButton>(*rig.view, "AccountAction");
+    ASSERT_NE(action, nullptr);
     // RouterView compares the modifiers with NoModifier exactly, so Shift+Escape falls through to
     // QWidget and the path stays; the plain Escape after it pops.
     QTest::keyClick(action, Qt::Key_Escape, Qt::ShiftModifier);
@@ -300,10 +315,9 @@
     Rig rig;
     rig.showActive();
     rig.router.go("/accounts");
-    test::drainEvents();
     // Pushed from a control of the page by keyboard: the focus moves into the new page.
-    auto* opener = rig.view->currentPage()->findChild<QPushButton*>("AccountsAction");
-    opener->setFocus(Qt::TabFocusReason);
+    auto* opener = focusOnPage<QPushButton>(*rig.view, "AccountsAction", Qt::TabFocusReason);
+    ASSERT_NE(opener, nullptr);
     QTest::keyClick(opener, Qt::Key_Tab);  // the keyboard is in use
     // The Tab press moved the focus off the opener, so it is put back before the push.
     opener->setFocus(Qt::TabFocusReason);
@@ -315,13 +329,10 @@
     // already there when the focus moves in.
     EXPECT_EQ(QApplication::focusWidget(), back);
     // Then the bar's actions, then the body.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "AccountAction");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "AccountField");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), back);
+    EXPECT_EQ(pressFocused(Qt::Key_Tab)->objectName(), "AccountAction");
+    EXPECT_EQ(pressFocused(Qt::Key_Tab)->objectName(), "AccountField");
+    pressFocused(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(pressFocused(Qt::Key_Tab, Qt::ShiftModifier), back);
     // A mask test, so a policy that also accepts clicks passes.
     EXPECT_EQ(back->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     test::drainEvents();
@@ -335,8 +346,7 @@
     // Six presses exceed the two controls built for the page, its action and its field, which
     // leaves room for the focus to wrap.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), root->backButton());
+        EXPECT_NE(pressFocused(Qt::Key_Tab), root->backButton());
     }
 }
 
